The version benchmarks measure what keeping versions costs at each save and how much room the versions take, but they do not measure bringing a version back. Undo and redo are what the versions exist for, and the user waits for both, so a slowdown there would go unnoticed today. Please add timings for undoing and for redoing one saved change on the 10 000-film catalogue, reported separately and including reading the restored file back. Background packing left over from the previous step should not count. The existing benchmarks must keep their names and keep measuring the same thing.

The opening comment states what these benchmarks cover: the cost of a save with and without kept versions, and the room 110 versions take. Both describe the price of the feature. The benefit, which is getting an earlier state back through `undo()` or `redo()`, has no timing, although it is the moment when somebody waits in front of the window. If rebuilding a packed version became slow, the save figures would probably not show it.

An undo is not finished when the store returns. `VersionStore` restores the catalogue file and leaves it to the caller to reopen the catalogue, so timing `undo()` alone would leave out part of the wait. I therefore measure one step as the store call followed by `loadCatalogue`. I choose `loadCatalogue` over `OpenCatalogue` because the latter sorts by title and saves when that changes the file. The benchmark catalogue has random titles, so such a save would become a new version and, since a commit forgets the redo entries, would leave the following redo with nothing to bring back.

Undo and redo get separate benchmarks because they can differ in cost and a combined figure would hide which one moved. They share one loop that takes the step to time. Each iteration runs that step, pauses the timer, and runs the opposite step, so the next iteration starts from the same position. The alternative is to save a fresh change before each undo, but that puts another full save and another version into every iteration, and it does not help redo, which needs an undo before it anyway.

The starting position differs between the two. With `timed` equal to `BringBack::Undo`, the catalogue is built, row 2 receives "Paul", the change is saved, and the first timed step takes it back. With `BringBack::Redo`, one untimed undo comes first, so that the first timed step has something to redo. Over 20 iterations the undo benchmark makes 20 undos and 20 redos, while the redo benchmark makes 20 redos and 21 undos. In both cases the loop ends where it began.

The background worker matters as well. Every step keeps the file it replaces, which gives the worker something to pack, and the store may wait for that work before it picks a version. I flush once before the loop and again inside each pause, so a timed step starts with an idle worker and a packed version. This matches a user who undoes some time after saving. It does not describe an undo fired immediately after a save, and the comment on the loop says that the worker is idle.

The new loop needs the same kind of change that the save loop and the room benchmark already make, a write to `NOMEMP` in one row. Instead of a third copy of that `SetCell` call, I put it in a small `changeCell` helper and use it in all three places. The values do not move: in the save loop, `n` equal to 1 still writes "Paul 1" to row 3, and in the room benchmark, `i` equal to 1 still writes "Paul" to row 39. The field lookup still happens at each call, so the timed work of a save is the same apart from a trivial function call.

Every undo, redo and load goes through `mustSucceed`. This matters more here than in a save loop, because an undo that finds nothing to bring back would return quickly and look like an excellent result. With the check, the run stops with the message instead. It also confirms that the alternation holds, since a redo that had lost its entry would fail at the first opposite step.

Nothing else has to change. The new benchmarks use their own temporary folders, so they do not collide with the existing ones, and they release the store before deleting the folder, as the save loop does. The thing to verify when running them is that both complete their 20 iterations without a failed step; I would not pin a duration, because it depends on the machine and its disk.

@@ -1,5 +1,5 @@
-// Kept versions: the cost of a save of a 10 000-film catalogue with and without them, and the
-// room 110 versions (the most the retention rule keeps) take.
+// Kept versions: the cost of a save of a 10 000-film catalogue with and without them, the room
+// 110 versions (the most the retention rule keeps) take, and the time of an undo and of a redo.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +51,12 @@
     cinevaro::testing::mustSucceed(saveCatalogue(state));
 }
 
+// The change the benchmarks save: one cell of one film.
+void changeCell(CatalogueState& state, int row, const std::string& value)
+{
+    state.table().SetCell(state.table().FieldIndex("NOMEMP"), row, value);
+}
+
 enum class SaveMode { Plain, Versions, VersionsIdle, VersionsPacked };
 
 // One cell changed and saved, as every window does after a change: by the table alone, through
@@ -63,7 +69,7 @@
     int n = 0;
     for (auto _ : st) {
         ++n;
-        state.table().SetCell(state.table().FieldIndex("NOMEMP"), 2 + n % 9000, "Paul " + std::to_string(n));
+        changeCell(state, 2 + n % 9000, "Paul " + std::to_string(n));
         if (mode == SaveMode::VersionsIdle) {
             // A user saves after the previous version was packed: the worker is idle.
             st.PauseTiming();
@@ -107,6 +113,52 @@
 }
 BENCHMARK(BM_SaveWithVersionsPacked)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+enum class BringBack { Undo, Redo };
+
+// One undo or redo, and the reading back of the file it restored.
+void bringBack(CatalogueState& state, BringBack step)
+{
+    VersionStore& versions = versionsOf(state);
+    cinevaro::testing::mustSucceed(step == BringBack::Undo ? versions.undo() : versions.redo());
+    cinevaro::testing::mustSucceed(loadCatalogue(state));
+}
+
+// One saved change undone and redone in turn, the worker idle before each timed step; the
+// opposite step, which puts the catalogue back for the next iteration, is not timed.
+void bringBackLoop(benchmark::State& st, const char* folder, BringBack timed)
+{
+    const BringBack opposite = timed == BringBack::Undo ? BringBack::Redo : BringBack::Undo;
+    CatalogueState state;
+    const fs::path dir = fs::temp_directory_path() / folder;
+    makeCatalogue(state, dir, 10000);
+    changeCell(state, 2, "Paul");
+    cinevaro::testing::mustSucceed(saveCatalogue(state, "Pr\xEAt"));
+    if (timed == BringBack::Redo)
+        bringBack(state, BringBack::Undo);
+    versionsOf(state).flush();
+    for (auto _ : st) {
+        bringBack(state, timed);
+        st.PauseTiming();
+        bringBack(state, opposite);
+        versionsOf(state).flush();
+        st.ResumeTiming();
+    }
+    state.Versions.reset();
+    fs::remove_all(dir);
+}
+
+void BM_Undo(benchmark::State& st)
+{
+    bringBackLoop(st, "cinevaro-bench-versions-undo", BringBack::Undo);
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Redo(benchmark::State& st)
+{
+    bringBackLoop(st, "cinevaro-bench-versions-redo", BringBack::Redo);
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // 110 changes on 110 days: every version is kept; the room they take in all.
 void BM_RoomOfTheKeptVersions(benchmark::State& st)
 {
@@ -118,7 +170,7 @@
         VersionStore::setClockForTesting([&clock] { return clock; });
         for (int i = 0; i < 110; ++i) {
             clock += 86400 / 2;
-            state.table().SetCell(state.table().FieldIndex("NOMEMP"), 2 + i * 37 % 9000, "Paul");
+            changeCell(state, 2 + i * 37 % 9000, "Paul");
             cinevaro::testing::mustSucceed(saveCatalogue(state, "Pr\xEAt"));
         }
         state.Versions->flush();
